The read-only mapping checks can blame the wrong cause. If the child process for a store cannot be forked or waited for, the case reports the same -1 as a store that went through. The mprotect check accepts a refusal for any reason. Make failures say what happened and to which mapping, and require the refusal to be a permission one, so that a failed run can be diagnosed.

store_in_child has two outcomes in mind, a child that dies from a signal and a child that exits because the store went through. It does not handle the case where there is no child at all. When fork fails, pid is -1, so waitpid(-1, ...) waits for any child. With none left it fails, and its result is ignored. status keeps its initial 0, WIFSIGNALED(0) is false, and the function returns -1. That is exactly the value that means the page was writable, so a lack of processes or memory in the guest looks like a hole in the driver's page protection.

Even when the answer is right, it is hard to read. CHECK_EQ prints both expressions and their values, so a store that went through shows up as -1 vs 11, and a child killed by SIGBUS as 7 vs 11. The reader has to know what -1 stands for. I want the report to say it in words: for a SIGBUS on the data area, that a store to the ring data ended the child with signal 7, and for a store that succeeded, that it went through.

The harness turns a failed check into an exception that ends the case with its message, so store_in_child can use CHECK_MSG for fork and waitpid and include strerror(errno). Returning another special number for these failures would only add a second value to decode. The fork check sits before the pid == 0 branch. The child passes it, because its pid is 0, and then goes straight to the store and _exit, so it never throws. The return value keeps its two meanings. A small helper, check_store_faults, then holds the whole rule for one mapping: the store must not go through, the signal must be SIGSEGV, and the word must still read 0. Since both mappings now fail from the same lines of the helper, the line number no longer tells them apart, so the helper takes the mapping's name and puts it in each message. The value is read once into a local, so the number checked and the number printed are the same.

The mprotect check has the opposite weakness: it can pass for the wrong reason. It wants -1, and a failure with ENOMEM or EINVAL satisfies it as well as a refusal does. The comment above it says why the call must fail, namely that VM_MAYWRITE is gone or was never there, and Linux reports that as EACCES. I keep the check for -1 and then require errno to be EACCES, with the error's text in the message. The errno check follows directly, and a passing CHECK_EQ only compares and returns, so nothing disturbs errno in between.

No existing check is loosened. The SIGSEGV and zero-value checks still cover both the tail word and the word at data + 64, in the same order, for either open mode. On a working driver the cases should pass as before. The fork and waitpid failures are hard to provoke on purpose in the guest, so I add no case for them.

@@ -18,17 +18,31 @@
 constexpr uint32_t POISON = 0x5a5a5a5a;
 
 /* Forks a child that stores POISON at `p`; returns how the child ended: -1
- * when it exited normally (the store went through), else its signal. */
+ * when it exited normally (the store went through), else its signal. Fails
+ * the case when the child cannot be started or waited for, which says
+ * nothing about the store. */
 int store_in_child(volatile uint32_t *p)
 {
 	const pid_t pid = fork();
+	CHECK_MSG(pid >= 0, std::string("fork: ") + strerror(errno));
 	if (pid == 0) {
 		*p = POISON;
 		_exit(0);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	CHECK_MSG(waitpid(pid, &status, 0) == pid, std::string("waitpid: ") + strerror(errno));
 	return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+/* A store at `p`, a word that reads 0 in the mapping called `what`, faults
+ * with SIGSEGV and leaves the word as it was. */
+void check_store_faults(volatile uint32_t *p, const std::string &what)
+{
+	const int sig = store_in_child(p);
+	CHECK_MSG(sig != -1, "a store to the " + what + " went through");
+	CHECK_MSG(sig == SIGSEGV, "a store to the " + what + " ended the child with signal " + std::to_string(sig));
+	const uint32_t value = *p;
+	CHECK_MSG(value == 0, "the " + what + " reads " + std::to_string(value) + " after the store faulted");
 }
 
 /* A read-only mapping of each kind, from a descriptor opened with `mode`:
@@ -42,13 +56,13 @@
 	CHECK(info != MAP_FAILED);
 	auto *data = (uint8_t *)mmap(nullptr, 2 * DIM, PROT_READ, MAP_SHARED, fd, 0);
 	CHECK(data != MAP_FAILED);
-	CHECK_EQ(store_in_child((volatile uint32_t *)&info->tail), SIGSEGV);
-	CHECK_EQ(info->tail, 0u);
-	CHECK_EQ(store_in_child((volatile uint32_t *)(data + 64)), SIGSEGV);
-	CHECK_EQ(*(const uint32_t *)(data + 64), 0u);
+	check_store_faults((volatile uint32_t *)&info->tail, "RingInfo page");
+	check_store_faults((volatile uint32_t *)(data + 64), "ring data");
 	/* Nor can it be made writable afterwards (VM_MAYWRITE is gone, or was
-	 * never there for a read-only descriptor). */
+	 * never there for a read-only descriptor): refused with EACCES, not
+	 * failed for some other reason. */
 	CHECK_EQ(mprotect(data, 2 * DIM, PROT_READ | PROT_WRITE), -1);
+	CHECK_MSG(errno == EACCES, std::string("mprotect: ") + strerror(errno));
 	munmap(data, 2 * DIM);
 	munmap(info, (size_t)sysconf(_SC_PAGESIZE));
 	close(fd);
